The item query tests check too few values. After the table is released, only two queries are asked, although the comment there speaks of every query. Several numbered optional columns have no check of their own, and the code's bit fields, the level charms and the tooltip line count are tested on a few hand-picked combinations. A wrong column, mask or limit could slip through, or fail without saying where. Please widen these tests so that each such input is checked separately and a failure names it. The present checks must stay covered, and the program itself must not change.

The clearest gap is at the end of the test that runs the query table. The comment says that a released table makes every query answer its default, but the two lines below it ask only FindIndex and GetJobClass. If GetRequiredLevel still answered 40 for kFull after ReleaseItemTable, nothing there would notice. The table of queries already carries an absent value for each entry, so the expected answers exist and are simply not used at this point.

I run the whole query list again after the release and compare each answer for kFull with q.absent. That includes FindIndex and GetJobClass with -1, so the two present checks remain covered. For GetRequiredLevel the new expectation is 0 where the loaded table gives 40. The name, the three texts, the index name and both pictures get the same treatment, because they return pointers and do not fit the integer list.

This loop runs with the lookup enabled and then disabled. The enabled case matters most here, because a lookup that outlives its table is the likeliest source of a stale answer. The comment above the earlier loop says that the lookup stays off for the rest of the test, released table included. That would become false, so I reword it in the same step.

The query list has rows for GetOptional4, GetOptional9 and GetOptional14 but none for the accessors between them. The expected values follow from the rows that are there: 270, 320 and 370 are ten times columns 27, 32 and 37, so accessor n reads column n + 23. GetOptional5 therefore answers 280 and GetOptional13 answers 360. Adding rows is better than a separate loop over GetOptional, because the rows call the named accessors and also gain the absent, zero-code and released checks.

The 23-column record needs a similar extension. At present GetText1 on kShort is expected to be empty, but the other two texts and the numbered optional columns are not asked. A reader that carried values over from another line would be visible exactly there, since the neighbouring record is full of non-zero numbers. I ask numbers 4 to 14, the second optional column, the extra requirement and the remaining two texts.

For the lookup I add a longer table with a simple construction. The code of record i is (i * 37 % 101 - 50) * 2 + 1, which gives 101 odd codes from -99 to 101. Since 37 and 101 have no common factor, the first 101 records hold each code once in scattered order, and the rest of the 300 repeat them. Code -99 stands at indices 0, 101 and 202, so 0 is the only right answer.

The expected index in that test comes from std::find on the vector of codes, not from the program's own walk. Comparing only the two modes with each other would accept an error they share. Every even probe is absent, so each present code has missing neighbours on both sides, which is where a binary search tends to go wrong. Code 0 is one of those absent probes, and I keep it out of the table on purpose, because it means an empty slot.

For the bit fields I go through all 16 categories, once with only the leading 1 of the code around the field and once with all other bits set. A mask that takes in a neighbouring bit then fails on a code that the message prints. For GetSubKind11 I take the three kinds that give 6, 7 and 8 and vary bits 8..11 over all their values. Code 0x10007B00 gives 6 and 0x10007A00 gives -1. I leave the other kinds out of this sweep, because the header promises only the set of possible results.

SplitOptionBits is checked with one mixed value and with all ones. Those two values probably catch most mistakes, but a failure shows five numbers and leaves the reader to work out which bit moved. Setting one bit at a time is more direct. Bit 8 must give 1 in the third field and 0 elsewhere, bit 13 must give 1 in the fourth, and bits 24 to 31 must leave all five fields at 0.

The bonus rows gain small values, where truncation decides the answer. In category 1, value 20 at level 1 makes 1.5 and so 1, and value 0 at level 9 makes 0.5 and so 0. For other codes, 9 at level 1 gives 0, 10 gives 1 and -9 gives 0. I avoid category 1 inputs whose result is exactly a whole number, such as value 10 at level 1, because 0.025 has no exact binary form and the row would then test rounding noise.

The level charms get a test with one charm at a time. Each of the three charms is placed alone on each page in three different cells. With the charm of 50, level 60 must reach 110 and level 59 must not, and after the cell is cleared level 60 must fail again. The item that ignores charms is asked at 109 in the same loop and must refuse. I use only charm codes whose amounts the existing test establishes, and do not guess one for the code between them.

The four attribute requirements are separated too. First all values meet their requirement except one, which is a single point short, and then only one value meets it while the others are 0. With Pow at 29 and the rest sufficient, MeetsPow alone must be false. The horse gets a similar check with two entries at 109 and 110, so the answer has to follow m_nCurrent and not the own character's level. Both entries are reset at the end, because ResetItemState clears only the current horse number.

For the tooltip I start from an item with 21 lines and take away one column at a time. A single total can hide two mistakes that cancel each other, for example a missing level line and a doubled price line. Without its level, the item must count 20 lines. Without the long text it must count 17, because the text brings one extra line besides its three wrapped ones. Ten characters give 19 and thirty give 20. I stay away from lengths of exactly 26, where the wrapping rule itself would be under test. The split into single lines rests on the breakdown written beside the existing tooltip case, so that is the part to check first if a row fails.

I considered folding all of this into the existing tests, but the charm, attribute, horse and tooltip sweeps need their own starting state, and separate tests let the fixture provide it. The checks that extend an existing table stay where that table is. Nothing outside the tests changes, and the sweeps use only functions and members that the headers already declare.

@@ -175,13 +175,21 @@
         {"GetOptional2", CItemSlot::GetOptional2, 250, 0},
         {"GetBoostSkill", CItemSlot::GetBoostSkill, 260, -1},
         {"GetOptional4", CItemSlot::GetOptional4, 270, 0},
+        {"GetOptional5", CItemSlot::GetOptional5, 280, 0},
+        {"GetOptional6", CItemSlot::GetOptional6, 290, 0},
+        {"GetOptional7", CItemSlot::GetOptional7, 300, 0},
+        {"GetOptional8", CItemSlot::GetOptional8, 310, 0},
         {"GetOptional9", CItemSlot::GetOptional9, 320, 0},
+        {"GetOptional10", CItemSlot::GetOptional10, 330, 0},
+        {"GetOptional11", CItemSlot::GetOptional11, 340, 0},
+        {"GetOptional12", CItemSlot::GetOptional12, 350, 0},
+        {"GetOptional13", CItemSlot::GetOptional13, 360, 0},
         {"GetOptional14", CItemSlot::GetOptional14, 370, 0},
         {"GetExtraRequired", CItemSlot::GetExtraRequired, 380, 0},
         {"GetUpgradeClass", CItemSlot::GetUpgradeClass, 230, -1},
     };
     // The lookup may change only the speed, never an answer, so the whole list runs with it on and
-    // then off. It stays off for the rest of the test, released table included.
+    // then off. It stays off until the released table is asked, which again happens both ways.
     for (bool bLookup : {true, false}) {
         ItemCodeLookup::SetEnabled(bLookup);
         for (const Query& q : queries) {
@@ -212,6 +220,14 @@
     // A record whose line has no text columns answers an empty text, while a code without any
     // record answers "0" above. Code that hides a missing text has to allow for both.
     EXPECT_STREQ(CItemSlot::GetText1(kShort), "");
+    EXPECT_STREQ(CItemSlot::GetText2(kShort), "");
+    EXPECT_STREQ(CItemSlot::GetText3(kShort), "");
+    // The record after this one is full of numbers, so a value carried over between lines would
+    // show up in one of the columns that the short line does not have.
+    EXPECT_EQ(CItemSlot::GetOptional2(kShort), 0);
+    for (int number = 4; number <= 14; ++number)
+        EXPECT_EQ(CItemSlot::GetOptional(number, kShort), 0) << "optional " << number;
+    EXPECT_EQ(CItemSlot::GetExtraRequired(kShort), 0);
 
     // Out-of-range optional numbers read nothing.
     EXPECT_EQ(CItemSlot::GetOptional(3, kFull), 0);
@@ -221,8 +237,18 @@
 
     // Released: every query answers its default.
     ui.ReleaseItemTable();
-    EXPECT_EQ(CItemSlot::FindIndex(kFull), -1);
-    EXPECT_EQ(CItemSlot::GetJobClass(kFull), -1);
+    // The lookup is the part that could outlive its table, so it is asked as well as the walk.
+    for (bool bLookup : {true, false}) {
+        ItemCodeLookup::SetEnabled(bLookup);
+        for (const Query& q : queries)
+            EXPECT_EQ(q.query(kFull), q.absent) << q.name << " released, lookup " << bLookup;
+        EXPECT_STREQ(CItemSlot::GetName(kFull), "");
+        for (auto text : {CItemSlot::GetText1, CItemSlot::GetText2, CItemSlot::GetText3})
+            EXPECT_STREQ(text(kFull), "0");
+        EXPECT_EQ(ui.GetItemIndexName(kFull), nullptr);
+        EXPECT_EQ(CItemSlot::GetIcon(kFull), nullptr);
+        EXPECT_EQ(CItemSlot::GetCursorIcon(kFull), nullptr);
+    }
 }
 
 TEST_F(ItemQueriesTest, LookupIndexFindsTheFirstRecordOfEachCode) {
@@ -266,6 +292,32 @@
     // is still enabled at this point, yet the record must be found.
     ui.m_nItemIndexCount = 2;
     EXPECT_EQ(CItemSlot::FindIndex(44), 1);
+}
+
+TEST_F(ItemQueriesTest, LookupAndWalkAgreeOverALongTable) {
+    // 300 records over the 101 odd codes from -99 to 101. 37 and 101 have no common factor, so the
+    // first 101 records hold each code once in a scattered order and the others repeat them.
+    std::vector<int> codes;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 300; ++i) {
+        codes.push_back((i * 37 % 101 - 50) * 2 + 1);
+        lines.push_back(ItemLineBuilder("n" + std::to_string(i), codes.back()).Str(23));
+    }
+    UseItems(lines);
+    // Every even probe is absent, so each code is tried together with its missing neighbours. The
+    // expected index comes from the list above and not from either way of searching.
+    for (int probe = -101; probe <= 103; ++probe) {
+        const auto first = std::find(codes.begin(), codes.end(), probe);
+        const bool bFound = first != codes.end();
+        const int expected = bFound ? static_cast<int>(first - codes.begin()) : -1;
+        const std::string name = bFound ? "n" + std::to_string(expected) : std::string();
+        for (bool bLookup : {true, false}) {
+            ItemCodeLookup::SetEnabled(bLookup);
+            EXPECT_EQ(CItemSlot::FindIndex(probe), expected) << probe << " lookup " << bLookup;
+            EXPECT_EQ(ui.FindItemIndexNumber(probe), expected) << probe << " lookup " << bLookup;
+            EXPECT_STREQ(CItemSlot::GetName(probe), name.c_str()) << probe << " lookup " << bLookup;
+        }
+    }
 }
 
 TEST_F(ItemQueriesTest, CodeBitFields) {
@@ -303,6 +355,30 @@
         EXPECT_EQ(CItemSlot::GetSubKind11(c.code), c.subKind11) << std::hex << c.code;
     }
 
+    // All 16 categories, once with only the leading 1 of the code around the field and once with
+    // every other bit set, so a mask that takes in a neighbouring bit fails.
+    for (int category = 0; category < 16; ++category) {
+        const int special = (category == 13 || category == 15) ? category : 0;
+        for (uint32_t around : {0x10000000u, 0xFFF0FFFFu}) {
+            const int code = static_cast<int>(around | (static_cast<uint32_t>(category) << 16));
+            EXPECT_EQ(CItemSlot::IsCategory1Code(code), category == 1) << std::hex << code;
+            EXPECT_EQ(CItemSlot::GetSpecialCategory(code), special) << std::hex << code;
+        }
+    }
+    // The three kinds that have a sub kind, with every value of bits 8..11. Only 11 there counts,
+    // and the lowest byte has no say.
+    const struct {
+        int kind, subKind;
+    } subKinds[] = {{7, 6}, {10, 7}, {11, 8}};
+    for (const auto& s : subKinds) {
+        for (int field = 0; field < 16; ++field) {
+            for (int low : {0x00, 0xFF}) {
+                const int code = 0x10000000 | (s.kind << 12) | (field << 8) | low;
+                EXPECT_EQ(CItemSlot::GetSubKind11(code), field == 11 ? s.subKind : -1) << std::hex << code;
+            }
+        }
+    }
+
     uint8_t out[5] = {};
     CItemSlot::SplitOptionBits(0x7ABCDEF5, out);
     // 0x7ABCDEF5: bits 0..3 5, 4..7 15, 8..12 30, 13..17 6, 18..23 47
@@ -311,6 +387,18 @@
     // all. The top 8 bits are dropped, and a negative code must not spill its sign into a field.
     CItemSlot::SplitOptionBits(-1, out);
     EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{15, 15, 31, 31, 63}));
+    // One bit at a time: it lands in its own field, counted from the field's start, and the other
+    // fields stay 0. Bits 24..31 land nowhere.
+    const int starts[] = {0, 4, 8, 13, 18, 24}; // 24: the end of the last field
+    for (int bit = 0; bit < 32; ++bit) {
+        std::vector<int> expected(5, 0);
+        for (int field = 0; field < 5; ++field) {
+            if (bit >= starts[field] && bit < starts[field + 1])
+                expected[static_cast<size_t>(field)] = 1 << (bit - starts[field]);
+        }
+        CItemSlot::SplitOptionBits(static_cast<int>(1u << bit), out);
+        EXPECT_EQ(std::vector<int>(out, out + 5), expected) << "bit " << bit;
+    }
 }
 
 TEST_F(ItemQueriesTest, CostLevelAndUpgradeBonus) {
@@ -338,6 +426,14 @@
         {kCat1High, 10, 3, 3},    // 3 x 4 x 10 x 0.025 + 0.5 = 3.5
         {kOtherLow, 25, 3, 7},    // 75 / 10
         {kCat1High, 40, 0, 0},    // 0.5 truncated
+        {kCat1Low, 20, 1, 1},     // 1 x 2 x 20 x 0.025 + 0.5 = 1.5
+        {kCat1Low, 40, 1, 2},     // 2.5
+        {kCat1Low, 0, 9, 0},      // 0.5 again, from the value this time
+        {kOtherHigh, 25, 3, 7},   // the required level has no say
+        {kOtherLow, 9, 1, 0},     // 9 / 10
+        {kOtherLow, 10, 1, 1},    // the first whole step
+        {kOtherLow, -9, 1, 0},    // towards zero, not down to -1
+        {kOtherLow, 25, 0, 0},    // level 0 adds nothing
         {kCat1High, 100, 9, 225}, // 9 x 10 x 100 x 0.025 + 0.5 = 225.5
         {kOtherLow, -25, 3, -7},  {kAbsent, 25, 3, 7}, {kOtherLow, 2000000000, 255, INT32_MAX}, // no wrap
     };
@@ -563,6 +659,84 @@
     g_HorseList.m_Horse[2].Reset();
 }
 
+TEST_F(ItemQueriesTest, EachCharmAloneCountsFromAnyPage) {
+    constexpr int kLevel110 = 0x10020030, kExcluded = 0x10009C15;
+    UseItems({ItemLineBuilder("a", kLevel110).Set(4, 110).Str(23),
+              ItemLineBuilder("b", kExcluded).Set(4, 110).Str(23)});
+    // Without a charm the required level itself is the limit for both items.
+    for (int code : {kLevel110, kExcluded}) {
+        ui.m_Status.nLevel = 110;
+        EXPECT_TRUE(CItemSlot::MeetsLevel(code)) << std::hex << code;
+        ui.m_Status.nLevel = 109;
+        EXPECT_FALSE(CItemSlot::MeetsLevel(code)) << std::hex << code;
+    }
+
+    const struct {
+        int code, levels;
+    } charms[] = {{0x100F9F11, 20}, {0x100F9F12, 30}, {0x100F9F14, 50}};
+    for (const auto& charm : charms) {
+        for (size_t page = 0; page < 3; ++page) {
+            for (size_t cell : {size_t{0}, size_t{3}, size_t{47}}) {
+                SCOPED_TRACE("charm of " + std::to_string(charm.levels) + " on page " + std::to_string(page) +
+                             " cell " + std::to_string(cell));
+                int32_t& nCell = ui.m_Inventory[page].slots[cell].m_Item.nItemCode;
+                nCell = charm.code;
+                ui.m_Status.nLevel = 109;
+                EXPECT_FALSE(CItemSlot::MeetsLevel(kExcluded));
+                ui.m_Status.nLevel = 110 - charm.levels - 1;
+                EXPECT_FALSE(CItemSlot::MeetsLevel(kLevel110));
+                ui.m_Status.nLevel = 110 - charm.levels;
+                EXPECT_TRUE(CItemSlot::MeetsLevel(kLevel110));
+                // The same level fails once the cell is empty, so the charm made the difference.
+                nCell = 0;
+                EXPECT_FALSE(CItemSlot::MeetsLevel(kLevel110));
+            }
+        }
+    }
+}
+
+TEST_F(ItemQueriesTest, EachStatDecidesOnlyItsOwnRequirement) {
+    constexpr int kStats = 0x10020031;
+    UseItems({ItemLineBuilder("c", kStats).Set(13, 30).Set(14, 20).Set(15, 10).Set(38, 5).Str()});
+    const struct {
+        const char* name;
+        bool (*meets)(int);
+        int32_t required; // in the order of m_StatusValues
+    } stats[] = {{"Pow", CItemSlot::MeetsPow, 30},
+                 {"Dex", CItemSlot::MeetsDex, 20},
+                 {"Wis", CItemSlot::MeetsWis, 10},
+                 {"extra", CItemSlot::MeetsExtraRequirement, 5}};
+    for (size_t own = 0; own < std::size(stats); ++own) {
+        // One value a single point short, the others just enough.
+        for (size_t i = 0; i < std::size(stats); ++i)
+            ui.m_StatusValues[i] = stats[i].required - (i == own ? 1 : 0);
+        for (size_t i = 0; i < std::size(stats); ++i)
+            EXPECT_EQ(stats[i].meets(kStats), i != own) << stats[i].name << ", short " << stats[own].name;
+        // One value just enough, the others 0.
+        for (size_t i = 0; i < std::size(stats); ++i)
+            ui.m_StatusValues[i] = i == own ? stats[i].required : 0;
+        for (size_t i = 0; i < std::size(stats); ++i)
+            EXPECT_EQ(stats[i].meets(kStats), i == own) << stats[i].name << ", only " << stats[own].name;
+    }
+}
+
+TEST_F(ItemQueriesTest, HorseLevelIsThatOfTheCurrentHorse) {
+    constexpr int kLevel110 = 0x10020030;
+    UseItems({ItemLineBuilder("a", kLevel110).Set(4, 110).Str(23)});
+    // The own level would be enough, but it does not stand in for the horse's.
+    ui.m_Status.nLevel = 110;
+    g_HorseList.m_Horse[2].level = 109;
+    g_HorseList.m_Horse[3].level = 110;
+    EXPECT_FALSE(CItemSlot::MeetsHorseLevel(kLevel110));
+    g_HorseList.m_nCurrent = 2;
+    EXPECT_FALSE(CItemSlot::MeetsHorseLevel(kLevel110));
+    g_HorseList.m_nCurrent = 3;
+    EXPECT_TRUE(CItemSlot::MeetsHorseLevel(kLevel110));
+    // ResetItemState leaves the entries alone.
+    g_HorseList.m_Horse[2].Reset();
+    g_HorseList.m_Horse[3].Reset();
+}
+
 TEST_F(ItemQueriesTest, TooltipLinesAndOptionLines) {
     constexpr int kBare = 0x10020040, kRich = 0x100D0041, kOptions = 0x10020042, kNoValue9 = 0x10020043;
     const std::string text3(60, 'w'); // three lines at 26 columns
@@ -630,6 +804,56 @@
     EXPECT_FALSE(CItemSlot::HasOptionalLines(0, -1));
 }
 
+TEST_F(ItemQueriesTest, EachTooltipColumnAccountsForItsOwnLines) {
+    // The 21-line item of the test above. Each case changes one column of it, so two mistakes
+    // that cancel each other in the total still show up.
+    constexpr int kRich = 0x100D0041;
+    ItemLineBuilder rich("rich", kRich);
+    rich.Set(5, 0).Set(13, 5).Set(4, 1).Set(15, 2).Set(6, 1).Set(9, 3).Set(19, 4).Set(17, 9).Set(11, 2);
+    rich.Text(40, "second").Text(41, std::string(60, 'w')).Set(18, 1).Set(21, 0).Set(26, -1);
+    rich.Set(27, 1).Set(37, 2).Set(38, 1);
+    const struct {
+        int column;
+        std::string value;
+        int lines;
+    } cases[] = {
+        {5, "-1", 20},                 // job class, -1 for none
+        {4, "0", 20},                  // level
+        {13, "0", 20},                 // Pow
+        {15, "0", 20},                 // Wis
+        {6, "0", 20},                  // value 1
+        {9, "0", 20},                  // value 4
+        {19, "0", 20},                 // value 5
+        {17, "0", 20},                 // value 8
+        {11, "0", 20},                 // Dex bonus
+        {18, "0", 20},                 // value 9
+        {21, "-1", 20},                // value 10, -1 for none
+        {27, "0", 20},                 // option 3
+        {37, "0", 20},                 // option 13
+        {38, "0", 20},                 // extra requirement
+        {40, "0", 20},                 // the second upgrade name
+        {41, "0", 17},                 // the long text: one line and its three wrapped ones
+        {41, std::string(10, 'w'), 19}, // one wrapped line
+        {41, std::string(30, 'w'), 20}, // two wrapped lines
+    };
+    std::vector<std::string> lines = {rich.Str()};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        ItemLineBuilder line = rich;
+        line.Set(2, kRich + 1 + static_cast<int>(i)).Text(cases[i].column, cases[i].value);
+        lines.push_back(line.Str());
+    }
+    UseItems(lines);
+
+    CItemSlot slot = {};
+    slot.m_Item.nItemCode = kRich;
+    EXPECT_EQ(slot.CountTooltipLines(), 21);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        slot.m_Item.nItemCode = kRich + 1 + static_cast<int>(i);
+        EXPECT_EQ(slot.CountTooltipLines(), cases[i].lines)
+            << "column " << cases[i].column << " as " << cases[i].value;
+    }
+}
+
 TEST_F(ItemQueriesTest, SkillWindowNumbersAndStatTypeNames) {
     const struct {
         // Neighbouring codes need not belong together: 275854973 and 275854974 share 16, but
